The strange-line tests are meant to show that bytes cross the line unchanged in both directions, but the two directions are not held to the same standard. From adapter to utility, only six address bytes and ten name characters are compared, and carriage return, line feed, XON, XOFF and 0xFF are not among them. From utility to adapter, the test relies on whichever image page holds ten chosen values. The tests should show that every byte value, 0 to 255, arrives intact each way, so that a leftover line setting cannot corrupt data unnoticed.

The existing byte test reads the name page through ReadPage and compares two stretches of the captured reply: six address bytes at offset 15 and ten name characters at offset 21. The address bytes are 0xA7, 0x03, 0x5C, 0x21, 0x9E and 0x40. Two of them have the top bit set, so a line that strips that bit is caught, and the lower-case letters in the name catch a case translation. Carriage return, line feed, XON, XOFF and 0xFF appear in neither stretch, although these are the values that input processing on a terminal changes or swallows.

The other direction is better covered, but only by way of the image. PageWithEveryAlteredByte looks for a page that holds ten wanted values, and the test then compares the flash with that page. Whether any other value crosses depends on what the image happens to contain. Control characters such as 0x04 or 0x7F are not on the wanted list, so nothing guarantees that they are exercised.

One example makes the gap in the read direction concrete. Suppose the port kept INLCR, which turns a received line feed into a carriage return. The sixteen compared name page bytes contain no 0x0A, so both memcmp checks still give 0. With a flash page whose byte 10 is 0x0A, the utility receives 0x0D at that position instead, and the comparison reports kDiffers with first_difference 10.

I want a page whose content the test itself decides. PageOfEveryByteValue fills page byte i with the low eight bits of i + i / 256. Byte 13 is 0x0D, byte 255 is 0xFF, byte 256 is 0x01, and byte 4095 is 0x0E. Each run of 256 bytes therefore holds every value once, and each run starts one value later than the run before it. That shift matters because the read loop works in chunks of at most 256 bytes: with identical runs, two swapped chunks could look correct, whereas here they differ.

For the read direction I plant this page with adapter.WriteFlash, so the bytes do not have to cross the line before the read that is under test. A write followed by a read over the same line could hide two errors that cancel each other, and it would not say which direction failed. For the write direction, the test erases the block, sends the page with WriteImagePage, and inspects the emulator's flash directly with ReadFlash. Each of the two tests thus has only one direction to blame when its data comparison fails.

The ordinary reply of ReadPage is not enough for this, because the capture window keeps at most 64 bytes. The overload that takes a WholeReply copies every received byte into room supplied by the caller, and ComparePageReply already knows where the page bytes lie in such a reply. I give it a room of two pages, which is more than the 4,110 bytes a page read returns, and pass on only the bytes counted in kept. ReadBackImagePage would be shorter, but it compares with rawData only, so it cannot serve a planted page or the name page.

One limit is worth stating next to the helper: the reply carries page bytes 0 to 4,094, so the last byte of a page is not compared when reading. This does not weaken the claim about byte values, because the first 256 bytes alone already contain all of them. The write test does not have this limit, since it compares the complete page in the flash.

Once the helper exists in the fixture, the existing test can use it as well. After the address and name checks, it compares the rest of the name page with what the emulator's flash holds. After the image page has landed in the flash, it reads that page back too, which sends the ten wanted values towards the utility if they lie within the compared bytes. The order matters for the name page: read.reply is valid only until the next exchange on the session, so the second read has to come after both memcmp checks.

I choose image page 200, at flash address 0xC8000. Erase steps 0 to 15 clear the 64 KiB blocks, which are 16 pages each, so step 200 / 16, which is 12, covers it. The existing test derives its erase step from the page number in the same way. Both new tests enter the boot loader first, as that test does, and both end by requiring that the adapter saw no unexpected bytes, which would reveal a frame that was damaged or lengthened on its way.

The failure output has to help whoever breaks this. The helper prints the exchange's own text and the transcript when the read itself fails, for example because XON or XOFF bytes were swallowed and the reply came up short. When the contents differ, it prints the first differing page byte. In the planted page, that position leads straight to the expected value, and so to the setting that probably caused the change. Nothing outside the tests has to change, because all the calls they need already exist.

@@ -4,11 +4,15 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "emulator/emulated_adapter.h"
 #include "firmware/firmware_update.h"
+#include "firmware/image_read_back.h"
 #include "tests/support/connect_session.h"
 #include "tests/support/recording_window.h"
 #include "tests/support/test_constants.h"
@@ -27,6 +31,18 @@
     void TearDown() override {
         ClosePort(session);
         adapter.Stop();
+    }
+    // Reads the flash page at address over the line and expects the page bytes its reply carries
+    // (all but the page's last) to equal page's. Ends the validity of earlier replies.
+    void ExpectPageReadsAs(std::uint32_t address, std::span<const unsigned char> page) {
+        std::vector<unsigned char> room(2 * kPageSize);  // more than a page read's reply
+        WholeReply whole{.room = room};
+        const ExchangeResult read = ReadPage(session, address, whole);
+        ASSERT_TRUE(read) << read.text << '\n' << adapter.Transcript();
+        const PageReadBack back =
+            ComparePageReply({room.data(), static_cast<std::size_t>(whole.kept)}, page);
+        EXPECT_EQ(back.outcome, PageReadBack::Outcome::kAsWritten)
+            << "first differing page byte: " << back.first_difference;
     }
     emulator::EmulatedAdapter adapter{{.strange_line_mode = true}};
     FirmwareSession session;
@@ -104,6 +120,41 @@
     EXPECT_EQ(cfgetispeed(&after), B115200);
 }
 
+// The image page the tests of every byte value use, and its flash address.
+constexpr int kValuesPage = 200;
+constexpr std::uint32_t kValuesPageAt = kValuesPage * kPageSize;
+
+// A page whose every run of 256 bytes holds each byte value once; each run starts one value
+// later than the one before, so that runs that changed places show.
+std::vector<unsigned char> PageOfEveryByteValue() {
+    std::vector<unsigned char> page(kPageSize);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        page[i] = static_cast<unsigned char>(i + i / 256);
+    }
+    return page;
+}
+
+TEST_F(StrangeLine, EveryByteValueReachesTheUtility) {
+    ASSERT_TRUE(InitPort(session));
+    ASSERT_TRUE(Set2Boot(session)) << adapter.Transcript();
+    // Planted in the flash directly: only the reply carries the page over the line.
+    const std::vector<unsigned char> page = PageOfEveryByteValue();
+    ASSERT_TRUE(adapter.WriteFlash(kValuesPageAt, page));
+    ExpectPageReadsAs(kValuesPageAt, page);
+    EXPECT_TRUE(adapter.UnexpectedBytes().empty()) << adapter.Transcript();
+}
+
+TEST_F(StrangeLine, EveryByteValueReachesTheAdapter) {
+    ASSERT_TRUE(InitPort(session));
+    ASSERT_TRUE(Set2Boot(session)) << adapter.Transcript();
+    const std::vector<unsigned char> page = PageOfEveryByteValue();
+    ASSERT_TRUE(EraseStep(session, kValuesPage / 16)) << adapter.Transcript();
+    ASSERT_TRUE(WriteImagePage(session, kValuesPage, page)) << adapter.Transcript();
+    // Looked up in the flash directly: only the frame carries the page over the line.
+    EXPECT_EQ(adapter.ReadFlash(kValuesPageAt, kPageSize), page);
+    EXPECT_TRUE(adapter.UnexpectedBytes().empty()) << adapter.Transcript();
+}
+
 // The first image page that holds every byte a strange line would alter: carriage return, line
 // feed, XON, XOFF, 0xFF, bytes with the top bit set and lower-case letters.
 int PageWithEveryAlteredByte() {
@@ -131,6 +182,8 @@
     const unsigned char address[] = {0xA7, 0x03, 0x5C, 0x21, 0x9E, 0x40};
     EXPECT_EQ(std::memcmp(read.reply.data() + 15, address, sizeof address), 0);
     EXPECT_EQ(std::memcmp(read.reply.data() + 21, "Tornelvox(", 10), 0);
+    // The rest of the name page too, as the flash holds it.
+    ExpectPageReadsAs(kNamePageAddress, adapter.ReadFlash(kNamePageAddress, kPageSize));
 
     // Utility to adapter: an image page lands in the flash byte for byte.
     const int page = PageWithEveryAlteredByte();
@@ -145,6 +198,8 @@
     const unsigned char *image_page = rawData + at;
     EXPECT_EQ(adapter.ReadFlash(at, kPageSize),
               std::vector<std::uint8_t>(image_page, image_page + kPageSize));
+    // And the same page comes back to the utility as it was written.
+    ExpectPageReadsAs(at, {image_page, kPageSize});
     EXPECT_TRUE(adapter.UnexpectedBytes().empty()) << adapter.Transcript();
 }
 
